The direction and spread test for particle bursts passes too easily. It still succeeds if the burst makes no particles, if the spread setting is ignored, or if particles always leave along +x whatever direction is set. It should fail in each of these cases and give the same answer on every run, so that a broken fan of sparks does not go unnoticed.

The test loops over `e->liveCount()` particles and checks that each angle is at most 30.01 degrees from +x and that each speed is 2. Both checks sit inside the loop, and both are upper limits or exact values for a single particle. Nothing says how many particles the loop has to visit, and nothing says that the particles differ from one another. The setup also uses a `direction` of 0, which is the axis that `std::atan2` measures from, so the test cannot tell a direction that is obeyed from one that is fixed at zero.

Some example values make this concrete. If the burst of 40 produces nothing, `liveCount()` is 0, the loop body never runs and the fan part passes. If `spread` is ignored, all 40 velocities are (2, 0), every angle is 0, and 0 is within 30.01, so it passes again. With the new lines, the first case stops at the count of 40. In the second case the lowest and highest angles both stay at 0, which fails the requirement to go below -10 and above 10. If `direction` is treated as 0, a burst set to 120 still leaves around +x. Its angles measured from the 120 degree axis are then around -120, far outside 30.01.

I put the fan checks in a local lambda that takes the expected direction and measures with `Vec2::signedAngle` from an axis turned to that direction. For 0 this gives the same angles as the present `std::atan2` expression, so the existing limits keep their meaning. The waking burst is still what gets checked first. After that I clear the pool, set `direction` to 120 and call `emit(40)`, which also has to report 40. A second emitter built through `make` would work too, but its settings function cannot capture a direction, and the later part of this test already changes settings on a live emitter before it calls `emit`.

The width check depends on random draws, so it needs some margin. If the angles are spread evenly over the 60 degrees, which is probably how the emitter draws them, one particle misses the zone beyond 10 degrees on a given side with probability two thirds. All 40 miss it with a probability of about one in ten million. Asking for angles close to 30 would be stricter, but it would tie the test to one particular sequence of numbers. The emitter takes its own generator's seed from the game's generator when it wakes, so I set the seed before the scene and the emitter are made. The outcome is then the same on every run.

Setting the seed here makes the opening comment wrong, because it says that two tests depend on shared state. It has to say three, and since each of them relies on either gravity or the seed, "or" fits better than "and". The scaled and rotated emitter further down keeps its exact checks on the velocity.

@@ -2,8 +2,8 @@
  * Runs particle emitters frame by frame and checks how many particles live, how they move and how
  * they look. make() builds an emitter with its settings in place before it wakes, and the tests
  * then step frames and read the pool, single particles or a rendered picture. Lifetimes are chosen
- * to either outlast a run or end inside it, so that the expected counts are exact. Two tests also
- * depend on shared state, the world's gravity and the random seed, which they set themselves.
+ * to either outlast a run or end inside it, so that the expected counts are exact. Three tests
+ * also depend on shared state, the world's gravity or the random seed, which they set themselves.
  */
 #include "platform/fx/particle_emitter.h"
 
@@ -213,6 +213,9 @@
 }
 
 TEST_F(Emitter, DirectionSpreadAndScaleShapeTheBurst) {
+  // The angles are random draws. A fixed seed makes the check on the fan's width come out the same
+  // on every run.
+  Random::seed(7);
   Scene& s = newScene();
   auto* e = make(s, [](ParticleEmitter& p) {
     p.burst = 40;
@@ -221,14 +224,32 @@
     p.direction = 0;
     p.spread = 60;
   });
-  for (int i = 0; i < e->liveCount(); ++i) {
-    Vec2 v = e->particle(i).vel;
-    float angle = std::atan2(v.y, v.x) * kRad2Deg;
-    // The spread is the whole width of the fan, so 60 means up to 30 degrees to either side of the
-    // direction.
-    EXPECT_LE(std::fabs(angle), 30.01f);
-    EXPECT_NEAR(v.length(), 2, 1e-4f);
-  }
+  auto expectFan = [&](float direction) {
+    SCOPED_TRACE(direction);
+    // With no particles the loop below would pass without checking anything.
+    ASSERT_EQ(e->liveCount(), 40);
+    const Vec2 axis = Vec2{1, 0}.rotated(direction);
+    float lowest = 0, highest = 0;
+    for (int i = 0; i < e->liveCount(); ++i) {
+      Vec2 v = e->particle(i).vel;
+      float angle = Vec2::signedAngle(axis, v);
+      // The spread is the whole width of the fan, so 60 means up to 30 degrees to either side of
+      // the direction.
+      EXPECT_LE(std::fabs(angle), 30.01f);
+      EXPECT_NEAR(v.length(), 2, 1e-4f);
+      lowest = std::fmin(lowest, angle);
+      highest = std::fmax(highest, angle);
+    }
+    // Forty draws reach well out to both sides; a spread that is ignored leaves both at 0.
+    EXPECT_LT(lowest, -10);
+    EXPECT_GT(highest, 10);
+  };
+  expectFan(0);
+  // Away from the x axis, so that a direction that is ignored shows as well.
+  e->clear();
+  e->direction = 120;
+  EXPECT_EQ(e->emit(40), 40);
+  expectFan(120);
   GameObject* big = s.createObject("Big");
   big->transform().setLocalScale({3, 3, 1});
   big->transform().setLocalRotation(90);
